Reading through missed questions after a drill or practice exam is awkward. Each one has to be opened from the result page, and the Back, Next, arrow and Enter controls do nothing during the review. After a drill, the review also doesn't say what I answered.

Please let Back and Next, the arrow keys and Enter move between the missed questions. Enter on the last one should return to the result, with the list at the question last read. After a drill, show the answers I gave, with the wrong ones in gray. The keypad's Enter should do the same as Return, including opening a question from the list.

The review of a missed question is a dead end today. `openMissed` refuses any mode but `Mode::Result`, and once it has switched to `Mode::Reviewing` it hides `PrevButton` and `NextButton` along with the exam and drill buttons. `goOn` and `goBack` have no case for reviewing, so the keys that call them do nothing there. To read five missed questions, the user goes back to the result page and into the next question again, four times over.

The second gap concerns the drill. `openMissed` keeps a single `given` that starts at 0, and only the exam branch fills it. For a drill it stays 0, so no label turns gray and `StatusText` gets an empty string. The comment there says the given answer is not known, but the `Drill` object is still alive at that point. Each of its presentations holds the question, and an answer that is 0 until graded. The information exists and is simply not read.

The third gap is in the shortcuts. Return and the keypad's Enter have separate lambdas, and only the one for Return can open the selected row of the missed list. On the result page the keypad key falls through to `goOn`, which has no case for that mode. If I taught only one of the two about the review, they would drift further apart, so both should run one command.

For stepping, the form needs to know which row is under review. I could look up the shown question in the missed list each time, but `MissedList` already has a current row, and its rows are in the same order as the missed questions. If `openMissed` sets that row, the list itself holds the position. No second counter has to be kept in step, and the list stands at the right question when the result page comes back.

With that, `goOn` calls `openMissed` with the current row plus 1, and `goBack` with the row minus 1. `openMissed` already returns for a negative row and for a row past the end, and it does so before it changes anything. Stepping past either end is therefore harmless without a check of its own in the callers. The one condition that must change is the mode test, which now also accepts `Mode::Reviewing`.

Take an exam that missed places 6, 12 and 30. Opening row 0 shows place 6 as 7 of 35, and pressing Right today changes nothing. With the change, Right opens row 1, which is place 12 and reads 13 of 35, and another Right reads 31 of 35. There Next is disabled and Right stays put. Left from row 0 asks for row -1 and is refused in the same way.

Enter deserves a different end from Right. In an exam, Enter on the last question finishes, while `goOn` merely stops. I follow that pattern: on the last missed question, Enter calls `returnToResult`. A user can then press Enter repeatedly to read everything and end up on the result page. Since `returnToResult` puts the focus on the list, one more Enter opens the last question again, which is what Enter on the list already means.

For the drill's answers, a single number is not enough. A missed question comes back once, so there may be two graded answers, and both may be wrong. I collect them in a list, in presentation order, skipping presentations whose answer is 0. That skip matters when a drill is ended early, while the second presentation is still waiting. For an exam the list holds one answer, or none for a blank.

Suppose the key is C and the user answers B, then A when the question returns. Today the review shows C in red, B and A in black, and an empty status line. With the change, B and A are gray, C is red, and the line reads "Your answers: B, then A". If the second answer is C, the line reads "Your answers: B, then C" and only B is gray, because the loop skips the key.

The exam's wording stays as it is: "Your answer: B" for a given answer and "Left blank" for none. The old expression had to consult `m_grade` to tell a blank from a drill question. An empty list now always means a blank, because a question listed as missed in a drill has at least one graded answer. That lets the wording live in a small function that knows nothing about sessions.

The buttons need care with focus. When the question is opened from the result page, `ReturnButton` takes the focus as before. When the user is stepping with Space on Next, moving the focus to `ReturnButton` would make the following Space leave the review. I therefore leave the focus on Back or Next while stepping, and give it to `ReturnButton` only if neither has it. I record whether the call came from the result page before the mode changes, because switching pages may restore the focus to a button used earlier.

Back and Next are shown and then enabled by row, just as the exam enables them by place. With one missed question both are shown but disabled. I considered hiding them in that case, but a row of buttons that changes with the number of missed questions is less predictable. `ClearButton`, `FinishButton` and `EndButton` remain hidden, and the four answer buttons remain disabled, so the review is still for reading only.

Existing callers are unaffected in what they ask for. Opening row 1, returning and then opening row 0 works as before, except that the list's current row now follows. The comments on `goOn`, `goBack`, `openMissed`, `returnToResult` and the Enter keys describe the old limits, so they have to change too.

Tests should open a middle row and step both ways, checking the place line, the enabled state of Back and Next, and the list's row after returning. They should check that Right on the last row stays while Return and the keypad's Enter leave the review, and that both keys open a row from a focused list. For the drill, they should cover a question missed once with the repeat ungraded, one missed twice, and one put right on its return.

@@ -27,7 +27,8 @@
 // methods, which check the mode where it matters. The three pages are built once and then only
 // refilled. A drill records each answer at once, while an exam holds its answers until Finish
 // writes them. Both end on the result page, and their objects are kept there so that missed
-// questions can be opened from it.
+// questions can be opened from it and read one after another. The current row of the missed list
+// says which of them is under review.
 constexpr unsigned wrongSound = 0x30; // the exclamation
 constexpr unsigned rightSound = 0;    // the default beep
 constexpr qsizetype shownProblems = 3;
@@ -85,6 +86,32 @@
 // blank, and callers test for that first, since 0 would give the character before A.
 QString letter(int n) {
     return QString(QChar(u'A' + n - 1));
+}
+
+// The graded answers a question got in a drill, in the order they were given. A missed question has
+// one, or two when it came round again; a presentation not yet graded has the answer 0 and is
+// left out.
+QList<int> drillAnswers(const Drill& drill, int question) {
+    QList<int> given;
+    for (int k = 0; k < drill.count(); ++k) {
+        const Drill::Presentation& p = drill.presentation(k);
+        if (p.question == question && p.answer != 0)
+            given << p.answer;
+    }
+    return given;
+}
+
+// The status line of a question under review. Only an exam question can be without an answer, as a
+// drill counts a question as missed by its answer.
+QString givenText(const QList<int>& given) {
+    if (given.isEmpty())
+        return QStringLiteral("Left blank");
+    if (given.size() == 1)
+        return QStringLiteral("Your answer: %1").arg(letter(given.first()));
+    QStringList letters;
+    for (int n : given)
+        letters << letter(n);
+    return QStringLiteral("Your answers: %1").arg(letters.join(QStringLiteral(", then ")));
 }
 
 } // namespace
@@ -421,25 +448,24 @@
         key(QKeySequence(Qt::Key_A + n - 1), [this, n] { answer(n); });
         key(QKeySequence(Qt::Key_1 + n - 1), [this, n] { answer(n); });
     }
-    // Return carries the session forward. On an exam's last question, index 34 of 35, goOn would
-    // have nowhere to go, so it finishes the exam. On the result page it opens the selected
+    // Enter carries the session forward. On an exam's last question, index 34 of 35, goOn would
+    // have nowhere to go, so it finishes the exam; on the last missed question under review it
+    // goes back to the result for the same reason. On the result page it opens the selected
     // question, provided the list has the focus.
-    key(QKeySequence(Qt::Key_Return), [this] {
+    auto onward = [this] {
         if (m_mode == Mode::Exam && m_exam && m_examShown == m_exam->count() - 1)
             finishExam();
+        else if (m_mode == Mode::Reviewing && MissedList->currentRow() == MissedList->count() - 1)
+            returnToResult();
         else if (m_mode == Mode::Result && MissedList->currentRow() >= 0 && MissedList->hasFocus())
             openMissed(MissedList->currentRow());
         else
             goOn();
-    });
+    };
     // The keypad's Enter is a separate key in Qt and needs its own shortcut to do the same as
-    // Return during a session.
-    key(QKeySequence(Qt::Key_Enter), [this] {
-        if (m_mode == Mode::Exam && m_exam && m_examShown == m_exam->count() - 1)
-            finishExam();
-        else
-            goOn();
-    });
+    // Return.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        key(QKeySequence(enter), onward);
     key(QKeySequence(Qt::Key_Right), [this] { goOn(); });
     key(QKeySequence(Qt::Key_Left), [this] { goBack(); });
     key(QKeySequence(Qt::Key_F), [this] { showFigure(); });
@@ -727,7 +753,8 @@
 
 // A drill moves on only once its question is graded. An exam moves freely but stops at the last
 // question; finishing from there is left to the Finish button and to the Return and Enter
-// shortcuts. Other modes ignore the call.
+// shortcuts. A review goes to the next missed question and stops at the last one in the same way.
+// The start page and the result page ignore the call.
 void PracticeForm::goOn() {
     if (m_mode == Mode::Drill) {
         if (!m_drill->graded())
@@ -744,14 +771,21 @@
             ++m_examShown;
             showExamItem();
         }
-    }
-}
-
-// Only an exam goes back. A drill's answers are already in the journal and cannot be changed.
+    } else if (m_mode == Mode::Reviewing) {
+        // Past the last row openMissed does nothing, and the question stays up.
+        openMissed(MissedList->currentRow() + 1);
+    }
+}
+
+// An exam and a review go back. A drill does not: its answers are already in the journal and cannot
+// be changed.
 void PracticeForm::goBack() {
     if (m_mode == Mode::Exam && m_examShown > 0) {
         --m_examShown;
         showExamItem();
+    } else if (m_mode == Mode::Reviewing) {
+        // From the first row this asks for row -1, which openMissed ignores.
+        openMissed(MissedList->currentRow() - 1);
     }
 }
 
@@ -962,58 +996,72 @@
     DoneButton->setFocus();
 }
 
-// Opens a missed question for reading only, with the right answer in red. The row counts in the
-// grade's missed list after an exam and in the drill's after a drill. Starting either session
-// drops the other's object, so at most one of the two applies. A negative row means that none is
-// selected.
+// Opens a missed question for reading only, with the right answer in red and the wrong ones given
+// in gray. It is called from the result page and, to step to a neighbouring row, from a question
+// already under review. The row counts in the grade's missed list after an exam and in the drill's
+// after a drill. Starting either session drops the other's object, so at most one of the two
+// applies. A row outside the list is ignored before anything is changed.
 void PracticeForm::openMissed(int row) {
-    if (m_mode != Mode::Result || row < 0)
+    if ((m_mode != Mode::Result && m_mode != Mode::Reviewing) || row < 0)
         return;
     int question = -1;
-    int given = 0;
+    qsizetype rows = 0;
+    QList<int> given;
     QString place;
     if (m_grade && m_exam) {
-        if (row >= m_grade->missed.size())
+        rows = m_grade->missed.size();
+        if (row >= rows)
             return;
         // Goes in two steps, from the row to the place in the exam and from there to the question.
         // Row 0 may be place 6, whose item is question 120 of the pool; the place line then reads
         // 7 of 35.
         const int k = m_grade->missed[row];
         question = m_exam->item(k).question;
-        given = m_exam->answer(k);
+        // A blank is stored as 0 and leaves the list empty.
+        if (const int chosen = m_exam->answer(k); chosen != 0)
+            given << chosen;
         place = placeText(question, k, m_exam->count());
     } else if (m_drill) {
-        // The drill is asked only which questions were missed, so given stays 0 here and no answer
-        // is marked gray.
         const QList<int> missed = m_drill->missed();
-        if (row >= missed.size())
+        rows = missed.size();
+        if (row >= rows)
             return;
         question = missed[row];
+        given = drillAnswers(*m_drill, question);
         place = m_deck.questions[question].id;
     } else {
         return;
     }
+    const bool fromResult = m_mode == Mode::Result;
     m_mode = Mode::Reviewing;
+    // goOn and goBack count from this row, and the result page comes back with it selected.
+    MissedList->setCurrentRow(row);
     showQuestion(question, place);
     const int key = m_deck.questions[question].key;
-    if (given && given != key)
-        answerLabel(given)->setFontColor(colors::gray);
+    // A question that came round again in a drill may have been answered right the second time.
+    for (int n : given) {
+        if (n != key)
+            answerLabel(n)->setFontColor(colors::gray);
+    }
     answerLabel(key)->setFontColor(colors::red);
     for (int n = 1; n <= 4; ++n)
         answerButton(n)->setEnabled(false);
-    // With given at 0, the grade tells the two cases apart: an exam question was left blank, while
-    // for a drill question the answer given is not known here and the line stays empty.
-    StatusText->setCaption(given ? QStringLiteral("Your answer: %1").arg(letter(given))
-                                 : (m_grade ? QStringLiteral("Left blank") : QString()));
+    StatusText->setCaption(givenText(given));
     StatusText->show();
-    for (PushButton* b : {PrevButton, NextButton, ClearButton, FinishButton, EndButton})
+    for (PushButton* b : {ClearButton, FinishButton, EndButton})
         b->hide();
-    ReturnButton->show();
-    ReturnButton->setFocus();
-}
-
-// Only switches the page. The result page is still filled and the list keeps its current row, so
-// with the focus on it the next missed question is one arrow key away.
+    for (PushButton* b : {PrevButton, NextButton, ReturnButton})
+        b->show();
+    PrevButton->setEnabled(row > 0);
+    NextButton->setEnabled(row + 1 < rows);
+    // While stepping, Back or Next keeps the focus, so that Space can be pressed again. A button
+    // just disabled at either end has lost it.
+    if (fromResult || !(PrevButton->hasFocus() || NextButton->hasFocus()))
+        ReturnButton->setFocus();
+}
+
+// Only switches the page. The result page is still filled and the list's current row is the
+// question last reviewed, so with the focus on it the user can go on from there.
 void PracticeForm::returnToResult() {
     if (m_mode != Mode::Reviewing)
         return;
